The handshake part of the lint should report a malformed unit under the rule it breaks. Today four cases go wrong. A first message in another layout version can be reported as having a bad length or body. A message that is too long, with a correct length, is told to have the very length it has. An answer to the shared memory probe that is empty yields a library error text, and surplus bytes in one are ignored. A verdict that lists a feature twice passes unnoticed. A session is checked only up to its first fault, so that one sentence has to be right.

The lint gives one sentence per session, because a session is checked only up to its first fault. That makes the wording of a handshake fault matter more than usual: if the first sentence names the wrong rule, no later sentence corrects it. Reading the handshake functions with that in mind, I find three faults that are misdescribed and two that are not noticed.

The clearest case is in `takeHello`. It calls `bodyOf` with a head of 16 bytes, and only afterwards compares the layout version in the 4 bytes behind `helloMagic`. The layout version exists to say how the rest of the message is arranged, yet the code has by then read a length and parsed a body under the rules of version 1. A message of another version reaches the right complaint only if it happens to look like version 1 in everything else.

Take a first message whose version field is 2, whose next 4 bytes hold the number 1 for some purpose of that layout, and which has 20 more bytes. The present code returns "length in a first message: expected the 20 bytes behind it, at most 65536, got 1". A reader would go looking for a truncated or corrupt message. If the version is compared first, the same bytes give "layout version of a first message: expected 1, got 2", which is the actual problem.

Moving the comparison up removes the guarantee that its `substr` relied on, namely that `bodyOf` has already ensured 16 bytes. The obvious replacement is to demand the whole head first, but then a 14-byte message of version 2 would still be blamed for its size. I prefer to compare the version whenever the 12 bytes up to its end are there, and to leave anything shorter to `bodyOf`. A message of 10 bytes therefore still gets "at least 16 bytes", and so does one of 14 bytes with version 1.

The second case is in `bodyOf` itself. One condition covers both a length above `longestBody` and a length that differs from the bytes behind the head, and both share one sentence. With 70000 bytes behind the head and a length of 70000, the result is "expected the 70000 bytes behind it, at most 65536, got 70000". That sentence asks for the number it then rejects.

I split the condition and test the mismatch first, with its sentence unchanged. Only a length that matches the bytes can then reach the limit check, and it gets "length in a first message: expected at most 65536, got 70000". I could shorten the mismatch sentence as well, but it is not wrong, and somebody may search for it, so I leave it alone. Which inputs are refused stays exactly the same here, because the two conditions together cover what the single one covered.

The third place is the answer in `takeProbe`. It reads `unit.bytes.at(0)` and counts on the `out_of_range` exception for an empty answer. That exception does become a fault, but its text is whatever the standard library says about a string index, not the "expected X, got Y" form that `broken` produces. The same line also ignores everything behind the first byte, so an answer of the bytes 1 and 7 is taken as a plain 1. `RecordedUnit` documents an answer as having 1 byte, so I check for exactly that size before reading the value.

The reader that produces these units probably never labels anything but a single byte as an answer, so this seldom matters for real files. Still, the function takes any `RecordedUnit`, and stating the rule is no longer than the comment that now explains the exception. The check for 0 or 1 behind it is untouched, as is the check for the sender's token in front of it.

The last case is a fault that stays hidden. `featuresOf` fills a map with `emplace`, so a repeated name silently keeps its first value. A verdict that lists "ZEROCOPY" with "1" and again with "2" yields the same map as a verdict that lists it once with "1", and the two then compare equal. A verdict states what was settled, and the protocol's initializer receives the settled features as one value per name, so a repeated name contradicts itself or is at best redundant. I treat both as a fault, even when the values are the same.

The check belongs in `featuresOf`, since that is where the repetition is lost. That alone would report it only when something first asks for the features, which could be a later unit or no unit at all. So `takeVerdict` also calls `featuresOf` once on the parsed verdict, before storing it, and discards the map. Keeping the map beside the verdict would save rebuilding it, but that needs a new member in `End`, and feature lists are presumably short. The name in the sentence goes through `quotedText`, because it comes from a peer and may contain anything.

This is the one point besides surplus answer bytes where a recording that passes today is reported. It applies to refusing verdicts too: the list is malformed whatever the verdict decides. Sessions that build their verdicts from a map of settled features cannot produce such a list, so ordinary recordings should be unaffected.

Tests should pin the sentences, not merely that a fault occurs. Useful inputs are a version 2 message with an unusable length, the same cut to 14 bytes, a 10-byte message, and a body of 65537 bytes with a matching length. Beside them belong an empty answer, a two-byte answer, and verdicts that repeat a name with the same and with different values, where the fault must come from the verdict itself. A regular handshake should still pass without a sentence.

@@ -3,9 +3,11 @@
  * session's own SessionChecker. take() refuses recordings that lack a session's start or cut its
  * bytes. It keeps one state per session and stops at a session's first fault, whose sentence it
  * returns. check() sends handshake units to takeHello, takeVerdict or takeProbe, which note each
- * end's first message, verdict and probe results. At the first frame settle() demands a finished
- * handshake and builds the checker from both ends' limits and the agreed features; faults travel
- * as exceptions, mostly raised through broken().
+ * end's first message, verdict and probe results. Each of them judges the form of its unit at once
+ * and in the order in which the parts depend on each other, so that the one sentence of a session
+ * names the rule that is broken and not a consequence of it. At the first frame settle() demands a
+ * finished handshake and builds the checker from both ends' limits and the agreed features; faults
+ * travel as exceptions, mostly raised through broken().
  */
 #include "krutil/inspect/Lint.hpp"
 
@@ -45,11 +47,15 @@
     }
     const std::uint64_t length = apps::littleEndian(unit.substr(head - 4, 4));
     unit.remove_prefix(head);
-    // The length must stay within the limit and equal exactly the bytes that follow, so extra or
-    // missing bytes are a fault.
-    if (length > longestBody || length != unit.size()) {
+    // The length must equal exactly the bytes that follow, so extra or missing bytes are a fault.
+    if (length != unit.size()) {
         broken("length in a " + what, "the " + std::to_string(unit.size()) + " bytes behind it, at most 65536",
                std::to_string(length));
+    }
+    // A length that is true can still be too large. It has a sentence of its own, as the one above
+    // would expect the very number that it got.
+    if (length > longestBody) {
+        broken("length in a " + what, "at most " + std::to_string(longestBody), std::to_string(length));
     }
     Body body;
     // The full parse fails on missing required fields, which a partial parse would let through.
@@ -60,12 +66,16 @@
     return body;
 }
 
-// A repeated name keeps its first value since emplace does not overwrite; the ordered map makes
-// two verdicts compare equal whatever the order of their lists.
+// The ordered map makes two verdicts compare equal whatever the order of their lists. A verdict
+// settles one value for each name, so a repeated name is a fault, even with the same value: the map
+// would hide it.
 std::map<std::string, std::string> featuresOf(const msg_svc::protobuf::SessionVerdict& verdict) {
     std::map<std::string, std::string> features;
     for (const auto& feature : verdict.features()) {
-        features.emplace(feature.name(), feature.value());
+        const bool added = features.emplace(feature.name(), feature.value()).second;
+        if (!added) {
+            broken("features of a verdict", "each name once", quotedText(feature.name(), 64) + " again");
+        }
     }
     return features;
 }
@@ -80,12 +90,17 @@
     if (end.hello) {
         broken("first message", "one in each direction", "another one");
     }
+    // The layout version says how to read what is behind it, so it comes before the length and the
+    // body: in another layout these may be anything. A unit that ends before the version does is
+    // left to bodyOf, which finds it too short.
+    if (bytes.size() >= helloMagic.size() + 4) {
+        const std::uint64_t layout = apps::littleEndian(bytes.substr(helloMagic.size(), 4));
+        if (layout != layoutVersion) {
+            broken("layout version of a first message", std::to_string(layoutVersion), std::to_string(layout));
+        }
+    }
     // A head of 16 bytes: the 8-byte opening, the 4-byte layout version, then the 4-byte length.
     auto hello = bodyOf<msg_svc::protobuf::SessionHello>(bytes, 16, "first message");
-    // bodyOf has already ensured 16 bytes, so this substr is in range.
-    if (const std::uint64_t layout = apps::littleEndian(bytes.substr(helloMagic.size(), 4)); layout != layoutVersion) {
-        broken("layout version of a first message", std::to_string(layoutVersion), std::to_string(layout));
-    }
     if (!hello.has_limits()) {
         broken("limits in a first message", "those of the sender", "none");
     }
@@ -101,7 +116,11 @@
     if (!session.ends[0].hello || !session.ends[1].hello) {
         broken("verdict", "the first messages of both ends before it", "fewer");
     }
-    end.verdict = bodyOf<msg_svc::protobuf::SessionVerdict>(unit.bytes, 4, "verdict");
+    auto verdict = bodyOf<msg_svc::protobuf::SessionVerdict>(unit.bytes, 4, "verdict");
+    // Only for its check of the names: a fault in the list belongs to this unit, not to a later one
+    // that needs the features.
+    static_cast<void>(featuresOf(verdict));
+    end.verdict = std::move(verdict);
 }
 
 void Lint::takeProbe(const apps::RecordedUnit& unit, Session& session, End& end) {
@@ -119,9 +138,11 @@
     if (!end.token) {
         broken("answer to the probe of shared memory", "a token of its sender before it", "none");
     }
-    // For an empty answer at() throws out_of_range, which take() turns into a fault like the
-    // others.
-    const int answer = static_cast<unsigned char>(unit.bytes.at(0));
+    // An answer is a single byte: an empty one says nothing, and more bytes have no meaning.
+    if (unit.bytes.size() != 1) {
+        broken("size of an answer to the probe of shared memory", "1 byte", std::to_string(unit.bytes.size()));
+    }
+    const int answer = static_cast<unsigned char>(unit.bytes.front());
     if (answer > 1) {
         broken("answer to the probe of shared memory", "0 or 1", std::to_string(answer));
     }
